The curve view tests check sampled drawing mainly through which rows become points, on a ten-row page whose last row is always among the drawn ones. A time axis that ended at the last drawn row would therefore pass. A mix-up between a point's number and its row in the tracking line, the status bar text or the tooltip would also go unnoticed. Please cover sampled curves properly: pointing at them, the texts shown for a point, changing to the next page, and editing, adding and deleting records. The program's behaviour stays as it is.

The sampling test runs a table of intervals over a page of ten rows and compares the keys and values of each graph with what the page holds. It then expects the time axis to be `QCPRange(0, 9)`, under a comment saying that the axis spans the page whatever the sampling. That comment is a stronger promise than the table actually tests.

The only interval in the table that skips rows is 3, and its keys are 0, 3, 6 and 9. Row 9 is both the last row of the page and the last drawn row. A chart that took its range from the last drawn key would give 0 to 9, and so would a chart that took it from the row count. The intervals 1, 0 and -1 draw every row, so they cannot separate the two either.

Interval 4 does separate them. Over ten rows it draws 0, 4 and 8, and row 9 is left out. A range taken from the last key would be 0 to 8, while the page still needs 0 to 9. One more line in the table therefore makes the existing range check mean what its comment says.

The second gap concerns what a point number stands for. `CCurveTracker` documents that point i lies at x = i * step, and `CChartLineView` takes a point number in `pointToolTip`, `trackedPointText` and `shownValue`. When every row is drawn, the point number and the row number are equal, so code that confuses them still gives the right text. They only differ when the interval is greater than 1.

Take interval 10 on a page of 100 rows. A mouse at x = 33 is 3.3 steps along, so the nearest point is 3, which stands on row 30. The right time is 08:00:30. Code that used the point number as a row would say 08:00:03, and code that rounded to the nearest row instead of the nearest point would put the line at 33. With every row drawn, point 3 is row 3, and the first of these faults is invisible.

I test that situation with four mouse positions. At x = 28 and x = 33 the line must stand at 30, approached from either side. At x = 37 it must move to point 4 at 40. At x = 97 the mouse is beyond the last drawn row but still on the page, so the answer must be point 9 at row 90. Each position is at least two rows away from a midpoint between drawn points, so the conversion to a pixel and back should not tip it to the wrong side.

In that loop I only require the status bar message to start with the record time. The mouse is near the top of the plot, but I do not want the test to depend on whether some curve comes within the selection tolerance at that x. If one does, the message continues with the curve's name and value, and it still begins with the same time. The full text with a curve is checked by calling `trackedPointText(3, 1)` directly, which needs no pixel that belongs to one curve alone. With so few sampled points, looking for such a pixel could fail because of the data and not because of the program.

The same test checks `shownValue` for the four series and the complete tooltip of point 3 against the cells of row 30. It also asks for the tooltip of point 10. Ten points are drawn, numbered 0 to 9, so there is nothing to describe and the text must be empty. The page does have a row 10, so a point number taken for a row would produce a text here.

Paging deserves its own case, because sampling has to start from the first row of the page and not continue across the file. Interval 7 shows this well, since 1000 is not a multiple of 7. On each full page the drawn rows are 0, 7 and so on up to 994. If the phase carried over from the first page, the second page would begin at its row 1, because 1001 is the next multiple of 7 in the file. The test expects the same keys on both pages and compares all four curves with the current cells. On the second page, point 1 is record index 1007 of the file, so its time is 08:16:47. The axis must be 0 to 999 although row 999 is not drawn, which repeats the range question on a larger page.

For edits I use interval 4 on ten rows again. Row 4 is point 1, so writing 123.5 there must show at index 1 of the values, not at index 4. Row 5 is not drawn, so writing 77.5 there must leave the three drawn values alone. A view that applied a cell change by row number without considering the step would fail one of these two checks.

Adding a record gives eleven rows. The drawn rows are still 0, 4 and 8, but the axis must grow to 0 to 10. Deleting row 0 then moves the row holding 77.5 from position 5 to position 4, where it becomes drawn. Point 1 has to change from 123.5 to 77.5, which shows that the curve is sampled again from the rows now on the page. Merely dropping a point would not give that result. With interval 4 the appended record is never drawn in this sequence, so the test does not depend on what a fresh record holds in its value cells.

The comparison of points with cells is currently a small loop inside the sampling test. The paging and editing cases need the same comparison, so I move it into the fixture as `cellNumbers` and let the sampling test call it. It still uses `leadingNumber` on the cell after the skipped cell 0, so the existing check is as strict as before. The alternative is to copy the loop into each test, and then the offset between series and cell would be written in several places.

I also extend the sampling table's body with the tracker. The number of points must match the number of keys, and `pointNear` at each key must return that key's index. For interval 4 this means that 0, 4 and 8 give points 0, 1 and 2. For 0 and -1 it requires the tracker to treat the rows as one step apart, like the drawn points. This keeps the drawing and the pointing tied together for each interval in the table.

I considered putting everything into the existing cases by looping them over several intervals. That would blur tests which each describe one behaviour, and their expected positions would all have to be computed from the interval. Separate cases with literal rows are easier to read when one fails. The graphs are fetched from the chart each time in the editing case, because a rebuild may probably replace them, and a stored pointer would then be unsafe. I expect these checks to hold with the program as it stands, since they follow from the documented meaning of points and steps.

@@ -86,6 +86,16 @@
     {
         doc->curveSettingsChanged = true;
         doc->UpdateAllViews(nullptr, 0, nullptr);
+    }
+
+    // The numbers that the cells of curve `series` begin with, in the page rows `rows`. Cell 0 is
+    // skipped, so series 0 reads cell 1.
+    static std::vector<double> cellNumbers(const CVantrelDoc* doc, const std::vector<double>& rows, int series)
+    {
+        std::vector<double> numbers;
+        for (double row : rows)
+            numbers.push_back(leadingNumber(doc->page().records[size_t(row)].cells[series + 1]));
+        return numbers;
     }
 
     // The pixel of one point on the widget, computed with that graph's own key and value axes.
@@ -136,6 +146,8 @@
         std::vector<double> keys;
     } cases[] = {
         {3, {0, 3, 6, 9}},
+        // The page's last row is not drawn, and the time axis still reaches it.
+        {4, {0, 4, 8}},
         {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {-1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -151,13 +163,12 @@
             EXPECT_EQ(graph->name(), QStringLiteral("Value%1").arg(series + 1));
             EXPECT_EQ(keysOf(graph), c.keys);
             // Each point is the value of the row at its position.
-            std::vector<double> expected;
-            // Each expected point is the number that the cell text of its row begins with. Cell 0
-            // is skipped, so series 0 reads cell 1.
-            for (double key : c.keys)
-                expected.push_back(leadingNumber(doc->page().records[size_t(key)].cells[series + 1]));
-            EXPECT_EQ(valuesOf(graph), expected);
+            EXPECT_EQ(valuesOf(graph), cellNumbers(doc, c.keys, series));
         }
+        // The tracker knows the same points, each at the row it is drawn at.
+        EXPECT_EQ(view->tracker()->pointCount(), int(c.keys.size()));
+        for (size_t p = 0; p < c.keys.size(); ++p)
+            EXPECT_EQ(view->tracker()->pointNear(c.keys[p]), int(p)) << "row " << c.keys[p];
         // The time axis spans the page whatever the sampling.
         EXPECT_EQ(view->chart()->xAxis->range(), QCPRange(0, 9));
     }
@@ -208,6 +219,34 @@
     // The label puts the date and the time on separate lines and keeps the milliseconds.
     EXPECT_EQ(CTimeLabelTicker::labelFor(QStringLiteral("2026-01-01 08:00:01.250")),
               QStringLiteral("2026-01-01\n08:00:01.250"));
+}
+
+TEST_F(CurveViewTest, SamplingStartsAgainAtTheFirstRowOfThePage)
+{
+    CVantrelDoc* doc = openSample(2500);
+    CChartLineView* view = showCurves(doc);
+    ASSERT_NE(view, nullptr);
+    doc->sampleInterval = 7;
+    applySettings(doc);
+    // Both pages hold 1000 rows, so the last row drawn of each is 994.
+    std::vector<double> rows;
+    for (int row = 0; row < 1000; row += 7)
+        rows.push_back(row);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        if (page == 2) {
+            ASSERT_TRUE(frame->routeCommand(cmd::NextPage));
+        }
+        ASSERT_EQ(view->shownPage(), page);
+        ASSERT_EQ(view->chart()->graphCount(), 4);
+        for (int series = 0; series < 4; ++series) {
+            EXPECT_EQ(keysOf(view->chart()->graph(series)), rows);
+            EXPECT_EQ(valuesOf(view->chart()->graph(series)), cellNumbers(doc, rows, series));
+        }
+        EXPECT_EQ(view->chart()->xAxis->range(), QCPRange(0, 999));
+        // Point 1 is row 7 of the page, which on page 2 is row 1007 of the file.
+        EXPECT_EQ(view->trackedPointText(1, -1), timeOfRow((page - 1) * 1000 + 7));
+    }
 }
 
 TEST_F(CurveViewTest, ColoursAndHiddenCurvesLastAcrossPages)
@@ -419,6 +458,44 @@
     EXPECT_EQ(frame->statusBar()->currentMessage(), frame->GetMessageString(langkeys::IdlePrompt));
 }
 
+// With every tenth row drawn, point 3 is row 30: the line goes to drawn
+// points only, and the texts read the rows those points stand for.
+TEST_F(CurveViewTest, SampledCurvesAreTrackedAndNamedByTheRowsTheyDraw)
+{
+    CVantrelDoc* doc = openSample(100);
+    CChartLineView* view = showCurves(doc);
+    ASSERT_NE(view, nullptr);
+    doc->sampleInterval = 10;
+    applySettings(doc);
+    QCustomPlot* plot = view->chart();
+    const struct {
+        double x;
+        int point;
+        int row;
+    } cases[] = {
+        {28, 3, 30}, {33, 3, 30}, {37, 4, 40},
+        // Past the last drawn row, but still on the page.
+        {97, 9, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        sendMouse(plot, QEvent::MouseMove, QPointF(plot->xAxis->coordToPixel(c.x), plot->axisRect()->top() + 2));
+        EXPECT_EQ(view->tracker()->point(), c.point);
+        EXPECT_EQ(view->tracker()->lineX(), double(c.row));
+        // A curve that happens to pass there would follow the time.
+        EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith(timeOfRow(c.row)));
+    }
+
+    const QStringList& cells = doc->page().records[30].cells;
+    EXPECT_EQ(view->trackedPointText(3, 1), QStringLiteral("%1    Value2 : %2").arg(timeOfRow(30), cells[2]));
+    for (int series = 0; series < 4; ++series)
+        EXPECT_EQ(view->shownValue(3, series), cells[series + 1]) << series;
+    EXPECT_EQ(view->pointToolTip(3), QStringLiteral("%1\nValue1 : %2\nValue2 : %3\nValue3 : %4\nValue4 : %5")
+                                         .arg(timeOfRow(30), cells[1], cells[2], cells[3], cells[4]));
+    // The page has a row 10, but the drawn points are 0 to 9.
+    EXPECT_EQ(view->pointToolTip(10), QString());
+}
+
 // Values as the grid shows them, the file's text: a whole number kept as
 // REAL reads "100.0" there, and the tooltip said "100".
 TEST_F(CurveViewTest, TooltipShowsTheTimeAndEveryShownCurve)
@@ -559,6 +636,41 @@
     EXPECT_EQ(plot->graph(0)->data()->at(3)->value, 123.5);
 }
 
+TEST_F(CurveViewTest, SampledCurvesFollowEditsAddsAndDeletes)
+{
+    CVantrelDoc* doc = openSample(10);
+    CChartLineView* view = showCurves(doc);
+    ASSERT_NE(view, nullptr);
+    CVantrelView* report = reportView(doc);
+    doc->sampleInterval = 4;
+    applySettings(doc);
+    const std::vector<double> rows{0, 4, 8};
+    // Asked of the chart each time, since a rebuild may replace its graphs.
+    const auto drawn = [view] { return valuesOf(view->chart()->graph(0)); };
+
+    // Row 4 is point 1; row 5 is not drawn, so its edit changes no point.
+    ASSERT_TRUE(report->OnGridEndInplaceEdit(4, 2, QStringLiteral("123.5")));
+    const std::vector<double> edited = drawn();
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[1], 123.5);
+    ASSERT_TRUE(report->OnGridEndInplaceEdit(5, 2, QStringLiteral("77.5")));
+    EXPECT_EQ(drawn(), edited);
+
+    // Row 10 is new and not drawn either, but the time axis grows to it.
+    recordcommands::OnAddRecord(*doc, *report->grid());
+    EXPECT_EQ(drawn(), edited);
+    EXPECT_EQ(view->chart()->xAxis->range(), QCPRange(0, 10));
+
+    // With row 0 deleted, the row edited second moves to row 4 and is drawn.
+    report->grid()->selectionModel()->select(report->grid()->model()->index(0, 1),
+                                              QItemSelectionModel::ClearAndSelect);
+    recordcommands::OnDeleteRecord(*doc, *report->grid());
+    EXPECT_EQ(keysOf(view->chart()->graph(0)), rows);
+    ASSERT_EQ(drawn().size(), 3u);
+    EXPECT_EQ(drawn()[1], 77.5);
+    EXPECT_EQ(drawn(), cellNumbers(doc, rows, 0));
+}
+
 TEST_F(CurveViewTest, WheelZoomsDragPansAndDoubleClickShowsTheWholePage)
 {
     CVantrelDoc* doc = openSample(2500);
